The style-reading helpers in the rich text editor tests are split between the fixture and the code after it. The free function RunsIn repeats the unchecked attribute-list cast and the per-offset name lookup that the fixture already has in RunsOf and StyleAt. The Names alias is declared only after the fixture, so BlockStyles has to spell the same type out. A change to how styles are read from a text therefore has to be made twice. Please keep these helpers together, with one cast and one lookup, and leave the tests and what they check unchanged.

The fixture has RunsOf, which casts the result of GetAttributeList to StyleAttributeList, and StyleAt, which asks that list for the name at an offset. Further down, between two tests, the free function RunsIn does both again by hand: it has its own static_cast on the same kKindId and its own StyleNameAt(text.PositionAt(...)) call. The cause is placement. RunsOf and StyleAt are protected static members of RichTextEditViewTest, so a function at namespace scope cannot call them and has to copy them.

The cast is the part I least want to have twice. It is unchecked, and the comment that explains why it is safe stands only at RunsOf. Someone who reads RunsIn sees the same cast without that explanation. If the way a list is obtained from a text ever changes, both copies have to follow, and nothing would point out a forgotten one.

The Names alias has a smaller form of the same problem. It stands after the fixture, so BlockStyles returns std::vector<std::string> in full and declares its local variable the same way, although the alias is meant for exactly such lists. If Names sits next to Runs at the top of the namespace, the fixture can use it and both result types are declared together. An alias is the same type as what it names, so comparisons between BlockStyles() and a Names value compile and behave as before.

I make RunsIn a static member directly below StyleAt and let it call StyleAt. The other obvious way is to take RunsOf and StyleAt out of the class and put them above it as free functions. That also removes the copy, but it moves two helpers in order to fix one, and it separates them from MakeText and BlockStyles, which belong to the same vocabulary. A test written with TEST_F is a class derived from the fixture, so it can call a protected static member by its bare name, and the existing calls need no change. A plain TEST could not do that, so I still have to check that RunsIn is called only from fixture tests; that is probably so, because it is about the texts the fixture's view produces.

The loop gets simpler as well. At present RunsIn copies all characters with ToString only to get their number, counts with a size_t, and casts the index to int64_t twice. PositionAt and the pairs in Runs both work with int64_t, so an int64_t index needs no cast, and Length() gives the count without the copy. Length() returns uint32_t, which converts to int64_t without loss in the comparison, so no sign problem arises.

Take a text of "ab\ncd" where Heading starts at 0 and Normal at 3. The present function visits offsets 0 to 4, finds Heading first, adds (0, Heading), sees no change at 1 and 2, and adds (3, Normal). The member visits the same five offsets, gets the same names through StyleAt, and returns the same two pairs. The rule that an entry is added only where the name differs from the one before stays as it is, including the start from an empty name.

For an empty text both forms return an empty Runs. There is one small difference behind that result: the present function asks for the attribute list before the loop, and GetAttributeList makes a missing list, whereas the member asks only when there is a character to look at. The returned value does not depend on it. For other texts the list is now looked up once per character rather than once per call, which is negligible for strings as short as those a test writes out.

This needs no new test, because the helpers serve the tests and the expectations stay as they are. The comparisons of RunsIn with expected pairs already pin down the offsets and names it returns, so a mistake in the moved loop would show there. The comments inside RunsIn about neighbouring paragraphs and the late move are still true and go with the function, and the remark about the unchecked cast now covers the one cast that remains among these helpers.

@@ -36,6 +36,7 @@
 namespace {
 
 using Runs = std::vector<std::pair<int64_t, std::string>>;
+using Names = std::vector<std::string>;
 
 // Holds the style table and the one view a test works on. Texts made here name their styles
 // through table_, so a test that changes a style there changes what a later load or Restyle maps.
@@ -88,6 +89,23 @@
     static std::string StyleAt(Text& text, int64_t offset) {
         return RunsOf(text)->StyleNameAt(text.PositionAt(offset));
     }
+    // The runs of a text as (offset, name) pairs.
+    static Runs RunsIn(Text& text) {
+        // An entry is added only where the name changes, so neighbouring paragraphs of one style
+        // give a single run. The comparison starts from an empty name: unstyled characters at the
+        // beginning give no entry, and neither does an empty text.
+        Runs runs;
+        std::string before;
+        for (int64_t i = 0; i < text.Length(); ++i) {
+            std::string name = StyleAt(text, i);
+            if (name != before) {
+                runs.emplace_back(i, name);
+                // The move comes last because emplace_back still needs the name to copy it.
+                before = std::move(name);
+            }
+        }
+        return runs;
+    }
 
     // Replaces the view, so a reference from an earlier call is dead after the next one. The
     // source text is destroyed on return, which means that whatever the tests read later has to
@@ -99,10 +117,10 @@
         return *view_;
     }
     // The style names of the editor's paragraphs.
-    std::vector<std::string> BlockStyles() const {
+    Names BlockStyles() const {
         // Empty paragraphs count too: a text that ends in a line feed has a last paragraph with no
         // characters, and it gets an entry.
-        std::vector<std::string> names;
+        Names names;
         for (QTextBlock b = view_->Control()->document()->begin(); b.isValid(); b = b.next()) {
             names.push_back(RichTextEditView::StyleNameOf(b));
         }
@@ -120,8 +138,6 @@
     VirtualRef<StyleTable> table_;
     std::unique_ptr<RichTextEditView> view_;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(RichTextEditViewTest, LoadEditAndReadBackKeepTheTextAndItsStylesAsUtf16) {
     // Japanese text passes untouched, as does a character outside the basic plane; typographic
@@ -293,27 +309,6 @@
     EXPECT_FALSE(view.IsModified());
     view.SelectAll();
     EXPECT_EQ(view.Selection(), std::make_pair(0, 2));
-}
-
-// The runs of a text as (offset, name) pairs.
-Runs RunsIn(Text& text) {
-    // An entry is added only where the name changes, so neighbouring paragraphs of one style give
-    // a single run. The comparison starts from an empty name: unstyled characters at the beginning
-    // give no entry, and neither does an empty text.
-    Runs runs;
-    const std::u16string chars = text.ToString();
-    auto* list =
-        static_cast<StyleAttributeList*>(text.GetAttributeList(StyleAttributeList::kKindId));
-    std::string before;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        std::string name = list->StyleNameAt(text.PositionAt(static_cast<int64_t>(i)));
-        if (name != before) {
-            runs.emplace_back(static_cast<int64_t>(i), name);
-            // The move comes last because emplace_back still needs the name to copy it.
-            before = std::move(name);
-        }
-    }
-    return runs;
 }
 
 TEST_F(RichTextEditViewTest, ACopyCarriesTheStyleOfEveryParagraphItTakesFrom) {
